When a resource is missing from the test program, the resource tests do not say so. The missing resource reads as zero bytes, so the start page, manifest and About text tests compare an empty string, some of their checks still pass, and the About text test even asks for the last character of nothing. A test whose resource is absent should stop there, with a failure giving the resource's name and type. Please also have one test confirm that each of the eight resources these tests rely on is found, and keep an empty About text from being read past its end.

The helper at the centre of this is Resource. It asks FindResourceA for a name and type in the running program, and when the result is null it returns an empty vector. Its own comment admits the consequence: a missing resource does not come back as an error, so every test has to tell empty from right by itself. That puts the burden on the callers, and they carry it unevenly.

The start page test shows the cost. If START_PAGE is absent, page is the empty string. The StartsWith check for the doctype and the HasSubstr check for the heading both fail, but what they show is a mismatch against an empty string, which looks like a page with the wrong content. The loop over "src=", "href=" and the other three strings passes five times, because an empty string contains none of them. Nothing in the output says that the page is not there at all.

The manifest test has the same shape. Its comment already notes that the Common-Controls check holds for a missing manifest, and that the neighbouring checks are what prove there is one. That reasoning is sound, but the reader of a failure still has to work out that two missing substrings mean a missing resource.

The About text test is worse, because its last check calls text.back(). The checks before it are EXPECT_THAT, which record a failure and carry on. With an empty text, execution therefore reaches back() on an empty std::string, which is undefined behaviour. A missing text can end in a crash or a meaningless comparison after the useful failures have been recorded.

The cause is the same in all three cases: absence is turned into a value that looks like content. So I want to fix it where that happens, in Resource, by throwing std::runtime_error when FindResourceA returns null. GoogleTest catches an exception that escapes a test body, by default, and reports it as a failure with its what() text. The test stops at the fetch, and the decoders in template_reader.h already signal trouble by throwing, so this matches how the surrounding test code behaves.

The alternative the code itself suggests is an ASSERT_FALSE on emptiness in each test, as the torrent test does for its file. That would mean repeating the check at every fetch, and the next test to be written could forget it. It would also only say that a vector is empty, without telling a resource that is absent from one that is present with no bytes. Throwing from Resource keeps those two apart: absent means an exception, and a resource of size zero still comes back as an empty vector.

The message has to identify the resource, and names and types come in two forms. A LPCSTR here is either a real string, such as "START_PAGE", or a small integer made by MAKEINTRESOURCEA. Streaming the second kind as text would read from an address like 101. windef.h provides IS_INTRESOURCE for exactly this decision, so ResourceLabel tests it first and writes an integer as a hash and the number. Any other pointer is used as the string it is. The hash form is the one NameOrOrdinal uses for ordinals, so both kinds of failure read alike.

Two inputs make the difference concrete. For the name "START_PAGE" and type RT_HTML with no such resource, Resource now returns an empty vector and the test goes on; afterwards it throws "no resource START_PAGE of type #23", since RT_HTML is the integer 23. For IDR_MAINMENU and RT_MENU, a missing menu gives an empty vector today and would give "no resource #101 of type #4". When the resource exists, the same pointer and SizeofResource call produce the same bytes as before.

Three tests copy the bytes into a std::string straight after fetching them. I give that step a small TextResource function built on Resource, so the three text tests get the exception in the same way and lose the intermediate vector. It converts byte for byte, including any NUL, because it uses the iterator constructor and not a C string. The page, manifest and text variables keep their names and contents, so the checks that follow them are untouched.

The exception does not remove the back() problem entirely, because a resource can be present and hold no bytes. In that case TextResource returns an empty string, the EXPECT_THAT checks fail without stopping, and back() is still reached. An ASSERT_FALSE(text.empty()) directly before the last check closes that case. It belongs there and not in TextResource, since an empty string is a legitimate result for the helper and only this test indexes into it.

Two comments inside the tests become false and need mending. The torrent test explains its emptiness check by saying that an unreadable file and a missing resource both give an empty vector. After the change only the file does, but the check remains worth having, because an unreadable file would still compare equal to a torrent embedded with no bytes. The manifest comment speaks of a missing manifest, and the statement now applies to an empty one. No check is dropped in either place.

The new behaviour needs a test of its own, since a helper that only matters on failure can break silently. MissingMessage calls Resource and returns the text of the exception, or an empty string if there is none. One case looks up IDR_MAINMENU under a type that does not exist, and another looks up a page that does not exist under RT_HTML. Between them they cover an integer and a string in both the name and the type position, with the exact message expected. A third check confirms that TextResource lets the exception through.

A second test goes over the eight name and type pairs that these tests read directly: the menu, the About dialog and its text, the icon group, the torrent, the start page, the manifest and the version record. It expects an empty message for each. As it uses EXPECT_EQ inside a loop, one run names all the absent resources together. The icon image itself is not in the table, because its id is probably only known from the group entry that leads to it. The existing tests already need these eight resources to have content, so the pairs must be found today.

Everything here lives in the unnamed namespace of one test program, so no other code can depend on Resource returning an empty vector. What remains to be checked is whether any other test in the program relies on that result; the ones that go on to decode or compare the bytes probably do not, as an empty vector would already make them fail. The platform layer and the resource script stay as they are.

@@ -17,22 +17,75 @@
 using testing::Not;
 using testing::StartsWith;
 
+// Writes a resource name or type the way a failure should show it: "#101" for an integer, as
+// NameOrOrdinal does, and the text itself for a string.
+std::string ResourceLabel(LPCSTR nameOrType) {
+  // Tested first, since an integer is no address to read a string from.
+  if (IS_INTRESOURCE(nameOrType)) return "#" + std::to_string(UINT_PTR(nameOrType));
+  return nameOrType;
+}
+
 // Reads resources out of the running test program itself, the null module handle, so the program
 // must be linked with the script's compiled resources. Each test fetches what it needs by name and
 // type, then compares it byte for byte, searches it as text, or has ByteCursor, DecodeDialog or
-// DecodeVersionNode take it apart. A resource that is not found comes back as an empty vector
-// rather than as an error, so a test has to tell empty from right.
+// DecodeVersionNode take it apart. A resource that is not found throws, which ends the test with a
+// failure that names it. An empty vector therefore means a resource that is there but has no bytes.
 std::vector<uint8_t> Resource(LPCSTR name, LPCSTR type) {
   HRSRC found = FindResourceA(nullptr, name, type);
-  if (!found) return {};
+  if (!found) {
+    throw std::runtime_error("no resource " + ResourceLabel(name) + " of type " + ResourceLabel(type));
+  }
   auto bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
   return {bytes, bytes + SizeofResource(nullptr, found)};
+}
+
+// The same bytes as a string, for the resources that are searched as text.
+std::string TextResource(LPCSTR name, LPCSTR type) {
+  std::vector<uint8_t> bytes = Resource(name, type);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What Resource says of a resource that it does not find, or "" when it finds it.
+std::string MissingMessage(LPCSTR name, LPCSTR type) {
+  try {
+    Resource(name, type);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 std::string Wide(const std::string& text) {
   std::string out;
   for (char c : text) out += std::string{c, '\0'};
   return out + std::string(2, '\0');
+}
+
+TEST(ProgramScript, MissingResourceIsReportedByNameAndType) {
+  // An integer and a string, once each as the name and as the type.
+  EXPECT_EQ(MissingMessage(MAKEINTRESOURCEA(IDR_MAINMENU), "NO_SUCH_TYPE"), "no resource #101 of type NO_SUCH_TYPE");
+  EXPECT_EQ(MissingMessage("NO_SUCH_PAGE", RT_HTML), "no resource NO_SUCH_PAGE of type #23");
+  EXPECT_THROW(TextResource("NO_SUCH_PAGE", RT_HTML), std::runtime_error);
+}
+
+// Goes through all of them even after a failure, so one run names every resource that is missing.
+TEST(ProgramScript, EachResourceIsFoundByNameAndType) {
+  const struct {
+    LPCSTR name;
+    LPCSTR type;
+  } resources[] = {
+      {MAKEINTRESOURCEA(IDR_MAINMENU), RT_MENU},
+      {MAKEINTRESOURCEA(IDD_ABOUT), RT_DIALOG},
+      {MAKEINTRESOURCEA(IDR_ABOUT_TEXT), "TEXT"},
+      {MAKEINTRESOURCEA(IDI_MAIN), RT_GROUP_ICON},
+      {MAKEINTRESOURCEA(IDR_TORRENT), "BINARY"},
+      {"START_PAGE", RT_HTML},
+      {MAKEINTRESOURCEA(1), RT_MANIFEST},
+      {MAKEINTRESOURCEA(1), RT_VERSION},
+  };
+  for (const auto& resource : resources) {
+    EXPECT_EQ(MissingMessage(resource.name, resource.type), "");
+  }
 }
 
 TEST(ProgramScript, MenuHasFileCloseAndHelpAbout) {
@@ -78,8 +131,7 @@
 }
 
 TEST(ProgramScript, AboutTextIsAsciiWithCrlfBreaksAndNoneAtTheEnd) {
-  std::vector<uint8_t> bytes = Resource(MAKEINTRESOURCEA(IDR_ABOUT_TEXT), "TEXT");
-  std::string text(bytes.begin(), bytes.end());
+  const std::string text = TextResource(MAKEINTRESOURCEA(IDR_ABOUT_TEXT), "TEXT");
   // Checks the pairing from both sides: a CR needs an LF after it and an LF a CR before it, so
   // a\r\nb passes and a\nb fails at byte 1.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -93,6 +145,8 @@
   EXPECT_THAT(text, HasSubstr("\r\nCopyright (c) 2003-2020, Arvid Norberg\r\n"));
   EXPECT_THAT(text, HasSubstr("Redistribution and use in source and binary forms"));
   EXPECT_THAT(text, HasSubstr("POSSIBILITY OF SUCH DAMAGE."));
+  // Stops the test here on an empty text, which has no last character to look at.
+  ASSERT_FALSE(text.empty());
   // A final CR was already refused above, so the text ends in a printable character.
   EXPECT_NE(text.back(), '\n');
 }
@@ -129,8 +183,8 @@
 TEST(ProgramScript, EmbeddedTorrentIsTheDemoFile) {
   std::ifstream in(QUILLOW_DEMO_TORRENT, std::ios::binary);
   std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // An unreadable file and a missing resource both give an empty vector, and the two would compare
-  // equal without this check.
+  // An unreadable file gives an empty vector, which would compare equal to a torrent embedded with
+  // no bytes without this check.
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(Resource(MAKEINTRESOURCEA(IDR_TORRENT), "BINARY"), file);
 }
@@ -138,8 +192,7 @@
 // The start page of a torrent that names none, shown from the program's own
 // file: it asks nothing of the network.
 TEST(ProgramScript, StartPageIsAPlainPageOfItsOwn) {
-  std::vector<uint8_t> bytes = Resource("START_PAGE", RT_HTML);
-  const std::string page(bytes.begin(), bytes.end());
+  const std::string page = TextResource("START_PAGE", RT_HTML);
   EXPECT_THAT(page, StartsWith("<!DOCTYPE html>"));
   EXPECT_THAT(page, HasSubstr("<h1>Quillow</h1>"));
   for (const char* reaching : {"src=", "href=", "url(", "@import", "//"}) {
@@ -148,10 +201,9 @@
 }
 
 TEST(ProgramScript, ManifestRequestsTheHighestAvailableLevelAndClassicControls) {
-  std::vector<uint8_t> bytes = Resource(MAKEINTRESOURCEA(1), RT_MANIFEST);
-  const std::string manifest(bytes.begin(), bytes.end());
+  const std::string manifest = TextResource(MAKEINTRESOURCEA(1), RT_MANIFEST);
   EXPECT_THAT(manifest, HasSubstr("<requestedExecutionLevel level=\"highestAvailable\" uiAccess=\"false\"/>"));
-  // Holds for a missing manifest too, so the checks beside it are what prove there is one.
+  // Holds for an empty manifest too, so the checks beside it are what prove that it has content.
   EXPECT_THAT(manifest, Not(HasSubstr("Common-Controls"))) << "the controls are classic, not version 6";
   EXPECT_THAT(manifest, HasSubstr(">UTF-8</activeCodePage>"));
 }
